When the lookup, failing-allocation or huge-file tests of the shared reader fail, they say too little to act on. The lookup test gives one allocation total for four forms of lookup. The huge-file test gives a byte sum without the reads behind it, and stops at the first file wrongly accepted. An unexpected kind of error leaves either opening loop without naming the allocation or case that raised it. I want those failures to name the lookup form and address, the reads made, and the allocation or case with its error. What passes today must still pass.

These tests check the right things, but their failures are hard to act on. The lookup test takes `AllocationCount()` once before its loops and once after them, and adds the answers of all four forms into one `answered`. When the heap is not quiet, the report is a difference from zero. It does not say whether `Find`, `Lookup` of a number, `LookupBin` or `Lookup` of text caused it.

Suppose that `Lookup` of text allocates for a single address. Under the present lines the first expectation reports 1 against 0, and that 1 fits any of the four calls equally well. The sum against `4 * addresses.size()` has a similar flaw: a total that is one short could come from any address.

So I count form by form. A local `expectQuiet` runs one form over every address, and remembers the first index at which the count moved and the first at which the lookup did not give one answer. In the same example, three forms pass and the fourth fails with "Lookup of text allocated first for" and the dotted text of that address. The expected number of answers becomes the number of addresses for each form, which is at least as strict as the old total.

The measuring code must not disturb what it measures. Inside the loop there are only size and count variables, and the dotted texts already exist before counting starts. The message operands are evaluated only when an expectation fails. That also makes `texts[allocating]` safe: the index equals the size only when nothing allocated, and then the message is not built. The same holds for `unanswered`.

The opening loop has a different problem. Its handlers cover `EOutOfMemory` and `std::bad_alloc`, so an `EGeodexError` or `EFOpenError` raised because of a failed allocation leaves the test body. GoogleTest then reports it from outside, after the `SCOPED_TRACE` has been unwound, so the value of `nth` is lost. That value is the one thing needed to reproduce the failure.

There is a second trap in the same handlers. `EXPECT_TRUE(AllocationFaultFired())` fails exactly when the planned fault is still pending, and building the failure report allocates. If Open raised `std::bad_alloc` by itself while `nth` was 50 and the plan had not been reached, the report's own allocations could reach it. The test would then throw from inside the handler and lose the message.

I therefore read `AllocationFaultFired()` into `fired` and call `ClearAllocationFaults()` before any expectation is made. The order matters, because clearing the plan probably resets the fired flag too. `TScopedAllocationFault` still clears the plan at the end of its scope, which covers any path that does not reach `endFault`. Clearing twice should do no harm.

The new last handler uses `FAIL()` rather than a failure that lets the loop go on. An unexpected error ends this test today, and an error that has nothing to do with allocations would otherwise repeat for each value of `nth` until the limit of 1000. Because the report is made inside the loop, the trace with `nth` is attached to it. The text also says whether the planned allocation had failed by then.

To name the error I want one small function that rethrows the current exception and describes it. A plain handler for `std::exception` is not enough here. `EOutOfMemory` derives from both `Exception` and `std::bad_alloc`, and each brings its own `std::exception` base, so the conversion is ambiguous and such a handler does not match. `CurrentErrorText` asks for `Exception` first, which also gives the class name, and for `std::exception` second.

The huge-file loop needs that function most. The files are resized to 0x7fffffff bytes, so if the early refusal broke, the reader might try to hold the whole file and run out of memory. That error is not an `EGeodexError`, so today it would escape and take the case name with it. With the extra handler the case name, the expected rule and the actual error appear together.

The byte count has the same weakness as the allocation total. For a case with an empty `front` and a `read` of 8, the expected sum is 0 + 8 + 4096 + 131072 = 135176. If the reader also fetched 28 bytes at offset 8, the present report shows 135204 against 135176 and leaves me to guess. The new report adds a line "at 8: 28 of 28 bytes" among the other reads.

For this, `TCountingEnv` keeps a list of reads with their position, the count asked for and the count delivered. `BytesRead()` becomes the sum of the delivered counts, so it gives the same number as the running total did. I could have kept the counter beside the list, but then two records of the same reads would have to agree. `ReadsText()` prints at most 16 reads and then how many more there were, because the failure that matters most here is a reader going through the file in many pieces.

In that loop I also replace `FAIL()` with `ADD_FAILURE()` where no error is raised. `FAIL()` returns from the whole test, so one wrongly accepted file hides the cases after it, and hides its own reads as well. With `ADD_FAILURE()` the test still fails, but the byte check below it runs and the loop goes on. The rule mismatch message now also names the expected rule before the actual message.

No new test case is needed, since the existing ones already reach these paths when they break. What has to hold is that a sound reader passes as before: each form gives one answer per address with no allocation, the allocation loop ends with a successful open and a fault that did not fire, and each huge file is refused after the same number of bytes. To check the messages themselves, I would temporarily change an expected value, such as one case's byte count, and read the output.

@@ -2,6 +2,8 @@
 // Stands alone: it replaces operator new for its whole process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <random>
@@ -23,6 +25,19 @@
   std::vector<TestRange> ranges;
   for (uint32_t i = 0; i < 5000; ++i) ranges.push_back({i * 800000u, i % 2 ? "DE" : "FR"});
   return MakeDatabase(ranges, 64, {0xfffff000u, "--"});
+}
+
+// The error being handled, for a message; only within a handler. An error that leaves a test's
+// body is reported without its traces. EOutOfMemory holds std::exception twice, so that a
+// handler of std::exception misses it: Exception comes first.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const Exception& error) {
+    return std::string(error.ClassName()) + ": " + error.Message();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
 }
 
 TEST(DatabaseFaults, LookupsAllocateNothing) {
@@ -39,18 +54,35 @@
                     std::to_string((addresses.back() >> 8) & 0xff) + "." +
                     std::to_string(addresses.back() & 0xff));
   }
-  const uint64_t before = AllocationCount();
-  std::size_t answered = 0;
-  for (const uint32_t address : addresses) {
+  // Form by form, so that a failure names the form and the first address it concerns. Nothing
+  // in the loop but the lookup itself may allocate.
+  const auto expectQuiet = [&texts](const char* form, const auto& lookup) {
+    const std::size_t size = texts.size();
+    std::size_t answered = 0;
+    std::size_t allocating = size;  // the first address that allocated; size: none
+    std::size_t unanswered = size;  // the first without its one answer; size: none
+    const uint64_t before = AllocationCount();
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t answers = lookup(i);
+      answered += answers;
+      if (answers != 1 && unanswered == size) unanswered = i;
+      if (AllocationCount() != before && allocating == size) allocating = i;
+    }
+    EXPECT_EQ(AllocationCount() - before, 0u)
+        << form << " allocated first for " << texts[allocating];
+    EXPECT_EQ(answered, size) << form << " gave no answer first for " << texts[unanswered];
+  };
+  expectQuiet("Find", [&](std::size_t i) {
     Match match;
-    answered += db->Find(address, match) ? 1u : 0u;
-    answered += db->Lookup(address).View().size() / 2;
-  }
-  for (const std::string& key : keys) answered += db->LookupBin(key).View().size() / 2;
-  for (const std::string& text : texts)
-    answered += db->Lookup(std::string_view(text)).View().size() / 2;
-  EXPECT_EQ(AllocationCount() - before, 0u);
-  EXPECT_EQ(answered, 4 * addresses.size());
+    return db->Find(addresses[i], match) ? std::size_t{1} : std::size_t{0};
+  });
+  expectQuiet("Lookup of a number",
+              [&](std::size_t i) { return db->Lookup(addresses[i]).View().size() / 2; });
+  expectQuiet("LookupBin",
+              [&](std::size_t i) { return db->LookupBin(keys[i]).View().size() / 2; });
+  expectQuiet("Lookup of text", [&](std::size_t i) {
+    return db->Lookup(std::string_view(texts[i])).View().size() / 2;
+  });
 }
 
 TEST(DatabaseFaults, EveryFailingAllocationOfOpenIsOutOfMemoryAndLeavesNothing) {
@@ -61,45 +93,77 @@
   for (int64_t nth = 1; !opened; ++nth) {
     SCOPED_TRACE(nth);
     ASSERT_LT(nth, 1000) << "Open never succeeded";
+    bool fired = false;
+    // Comes before every report: a report allocates, and a fault still planned could hit it.
+    const auto endFault = [&fired] {
+      fired = AllocationFaultFired();
+      ClearAllocationFaults();
+    };
     TScopedAllocationFault fault(nth);
     try {
       opened = Database::Open(path) != nullptr;
-      EXPECT_FALSE(AllocationFaultFired()) << "a failed allocation went unreported";
+      endFault();
+      EXPECT_FALSE(fired) << "a failed allocation went unreported";
     } catch (const EOutOfMemory&) {
-      EXPECT_TRUE(AllocationFaultFired());
+      endFault();
+      EXPECT_TRUE(fired) << "EOutOfMemory, yet no allocation had failed";
     } catch (const std::bad_alloc&) {  // no new-handler here to turn it into EOutOfMemory
-      EXPECT_TRUE(AllocationFaultFired());
-    }
-  }
-}
-
-// Counts the bytes every file opened through it delivers.
+      endFault();
+      EXPECT_TRUE(fired) << "std::bad_alloc, yet no allocation had failed";
+    } catch (...) {
+      endFault();
+      FAIL() << (fired ? "after" : "without") << " the failed allocation: " << CurrentErrorText();
+    }
+  }
+}
+
+// Notes the reads of every file opened through it, and so the bytes they deliver.
 class TCountingEnv final : public TEnvWrapper {
  public:
   TCountingEnv() : TEnvWrapper(TEnv::Default()) {}
-  int64_t BytesRead() const noexcept { return FBytesRead; }
+  int64_t BytesRead() const noexcept {
+    int64_t bytes = 0;
+    for (const TRead& read : FReads) bytes += read.got;
+    return bytes;
+  }
+  // The reads in order, for messages: the first 16 one by one, then how many more.
+  std::string ReadsText() const {
+    const std::size_t shown = std::min<std::size_t>(FReads.size(), 16);
+    std::string text = std::to_string(FReads.size()) + " reads:";
+    for (std::size_t i = 0; i < shown; ++i) {
+      text += "\n  at " + std::to_string(FReads[i].position) + ": " +
+              std::to_string(FReads[i].got) + " of " + std::to_string(FReads[i].count) + " bytes";
+    }
+    if (shown < FReads.size()) text += "\n  and " + std::to_string(FReads.size() - shown) + " more";
+    return text;
+  }
   std::unique_ptr<TReadableFile> OpenForReading(std::string_view fileName,
                                                 TShareMode share) override {
-    return std::make_unique<TCounted>(Target().OpenForReading(fileName, share), FBytesRead);
+    return std::make_unique<TCounted>(Target().OpenForReading(fileName, share), FReads);
   }
 
  private:
+  struct TRead {
+    int64_t position;
+    int32_t count;  // bytes asked for
+    int32_t got;    // bytes delivered
+  };
   class TCounted final : public TReadableFile {
    public:
-    TCounted(std::unique_ptr<TReadableFile> file, int64_t& count)
-        : FFile(std::move(file)), FCount(count) {}
+    TCounted(std::unique_ptr<TReadableFile> file, std::vector<TRead>& reads)
+        : FFile(std::move(file)), FReads(reads) {}
     int32_t ReadAt(int64_t position, void* buffer, int32_t count) override {
       const int32_t got = FFile->ReadAt(position, buffer, count);
-      FCount += got;
+      FReads.push_back({position, count, got});
       return got;
     }
     int64_t Size() const override { return FFile->Size(); }
 
    private:
     std::unique_ptr<TReadableFile> FFile;
-    int64_t& FCount;
+    std::vector<TRead>& FReads;
   };
-  int64_t FBytesRead = 0;
+  std::vector<TRead> FReads;
 };
 
 // Sparse files of the largest size a database may have, whose headers do not declare it, are
@@ -128,14 +192,17 @@
     TCountingEnv env;
     try {
       Database::OpenWith(path, env);
-      FAIL() << "no error";
+      ADD_FAILURE() << "expected rule " << c.rule << ", got no error";
     } catch (const EGeodexError& error) {
       EXPECT_NE(error.Message().find(": rule " + std::to_string(c.rule) + ": "), std::string::npos)
-          << error.Message();
+          << "expected rule " << c.rule << ", got " << error.Message();
+    } catch (...) {
+      ADD_FAILURE() << "expected rule " << c.rule << ", got " << CurrentErrorText();
     }
     // The headers, then what they declare (for a database, its IPv4 sections), then the
     // first 4 KiB and the last 128 KiB, which tell whether it is a file of another kind.
-    EXPECT_EQ(env.BytesRead(), static_cast<int64_t>(c.front.size()) + c.read + 4096 + 131072);
+    EXPECT_EQ(env.BytesRead(), static_cast<int64_t>(c.front.size()) + c.read + 4096 + 131072)
+        << env.ReadsText();
   }
 }
 
